On the take-along page, a preview cannot be stopped once it has started. Clicking 试听 again starts another preview, and the only other way to silence it is to begin an export. At a slow speed the preview groups can take a while, so a learner who has heard enough has to sit through the rest. While a preview is playing, the same button should offer to stop it and do so when clicked, with the status line confirming it. The button should read 试听 again once the sound is over, whether stopped, finished or cut off by an export.

The preview button is connected straight to `preview()`, which builds a plan and hands it to `m_sound->play()`. `TrainingSound::play()` stops any sound still playing and starts at once, so a second click never produces silence, only a fresh start. The only stop in these lines is the `m_sound->stop()` in `exportNow()`, and nobody should have to start writing a file just to quiet the page. The player already offers `stop()`, `isPlaying()` and a `finished()` signal, so the page has all it needs and simply does not use it for the preview.

I let the one button do both jobs. A separate stop button would need its own enabled state, switched on in `preview()` and off in several other places, and it would have to be found from outside `buildResultZone()` without a member in the header. It would also lose the keyboard focus as soon as it disabled itself. With one button the focus stays put, and Space starts and then stops the sound. The price is that restarting during a preview, for example after changing the tone, now takes two clicks instead of one. I accept that, because the label says plainly what the next click does.

The decision belongs in the click handler and not in `preview()`. `preview()` is a public slot, and code that calls it expects a preview to start, so a call during playback should still replace the sound as it does today. The handler asks `m_sound->isPlaying()` instead of keeping a flag of its own, since a flag could drift away from what the player is really doing.

The label has to follow the sound on every way out. A click that stops the preview resets it directly, and so does the stop in `exportNow()`. I do not rely on `finished()` for those two, because the header does not say whether `stop()` emits it; setting the same text twice does no harm if it does. When the preview plays to its end, `finished()` restores the label. According to the player's header the plan still runs on a clock when there is no audio device, so that case should end the same way.

Order matters in `preview()`. `play()` may stop an earlier sound first, and if that stop is reported through `finished()`, the label goes back to 试听 in the middle of the call. I therefore set the label after `play()` returns, and I take its value from `isPlaying()`, so that the label and the click handler always judge by the same state. The connection to `finished()` uses the button as its context object, so the handler cannot run once the button has been destroyed.

Take a learner who clicks 试听 and clicks again three seconds later, with the plan still running. Under the present lines the second click calls `preview()` again: the sound starts from the beginning of a new plan and the status once more says 试听前 %1 组（只有电码，不含朗读）。with `kPreviewItems` filled in. Under the new lines the first click leaves the button reading 停止试听, and the second one silences the player, returns the label to 试听 and puts 已停止试听。 in the status. A third click starts a preview as usual.

Now take an export started during a preview. The sound already stops today, and that stays so. Without the extra reset the button could go on reading 停止试听 with nothing left to stop, since the sound ended by neither a click nor its natural end. The export writes its own status text soon afterwards, so only the label needs attention there.

A test should click the button named `takeAlongPreview` and check that the player is playing and the label has changed, then click again and check that the player is silent, the label is back and the status says so. It should also let a short preview run out, start an export during a preview, and call `preview()` twice directly to confirm that the slot still restarts. The new texts 停止试听 and 已停止试听。 also need entries wherever the translations are kept.

@@ -89,6 +89,14 @@
     }
     // Reached only by a value that matches none of the cases above.
     return {};
+}
+
+// One button starts a preview and, while it plays, stops it; the label names what the next click
+// does.
+QString previewLabel(bool playing)
+{
+    return playing ? QCoreApplication::translate("vantrel::ui::TakeAlongPage", "停止试听")
+                   : QCoreApplication::translate("vantrel::ui::TakeAlongPage", "试听");
 }
 
 QPushButton *actionButton(const QString &objectName, const QString &text, QWidget *parent)
@@ -359,7 +367,7 @@
     auto *layout = new QVBoxLayout(zone);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *buttons = new QHBoxLayout;
-    m_previewButton = actionButton(QStringLiteral("takeAlongPreview"), tr("试听"), zone);
+    m_previewButton = actionButton(QStringLiteral("takeAlongPreview"), previewLabel(false), zone);
     m_exportButton = actionButton(QStringLiteral("takeAlongExport"), tr("导出音频"), zone);
     m_cancelButton = actionButton(QStringLiteral("takeAlongCancel"), tr("取消"), zone);
     // Cancel works opposite to the other two buttons: exportNow() enables it and disables them,
@@ -385,7 +393,21 @@
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(trainingColor(TrainingColor::Muted).name()));
     layout->addWidget(m_status);
 
-    connect(m_previewButton, &QPushButton::clicked, this, &TakeAlongPage::preview);
+    // The choice between starting and stopping is made here and not in preview(), so that a direct
+    // call of the slot still replaces a preview that is playing.
+    connect(m_previewButton, &QPushButton::clicked, this, [this] {
+        if (!m_sound->isPlaying()) {
+            preview();
+            return;
+        }
+        m_sound->stop();
+        m_previewButton->setText(previewLabel(false));
+        m_status->setText(tr("已停止试听。"));
+    });
+    // A preview heard to its end gives the button its first label back. The button is the context
+    // object, so nothing is called once it is gone.
+    connect(m_sound, &TrainingSound::finished, m_previewButton,
+            [this] { m_previewButton->setText(previewLabel(false)); });
     connect(m_exportButton, &QPushButton::clicked, this, &TakeAlongPage::exportNow);
     connect(m_cancelButton, &QPushButton::clicked, this, &TakeAlongPage::cancelExport);
 }
@@ -582,6 +604,9 @@
     TrainingTone tone = trainingTone(m_context.settings());
     tone.frequencyHz = settings.frequencyHz;
     m_sound->play(plan, tone, 0);
+    // Set after play(), which stops an earlier preview first: should that be reported as finished,
+    // the label would otherwise be reset while the new one plays.
+    m_previewButton->setText(previewLabel(m_sound->isPlaying()));
     m_status->setText(tr("试听前 %1 组（只有电码，不含朗读）。").arg(kPreviewItems));
 }
 
@@ -605,7 +630,9 @@
     // open file on.
     const QString text = m == Material::TextFile ? QString() : materialText();
     const audioexport::ExportSettings settings = exportSettings();
+    // The export ends a running preview, so the button must not go on offering to stop it.
     m_sound->stop();
+    m_previewButton->setText(previewLabel(false));
     // Cleared before the thread starts: a flag left over from a cancelled run would stop the new
     // one at its first progress report.
     m_cancel->store(false);
